Cultivation in the fixture world rolls the same deltas on every 240, so a test cannot lay out a run of different results up front. Let `cultivateRoll()` also hold a list of rolls. Each successful 240 uses the next one that suits its card: an entry may name a card by `id` and may repeat with `times`. When no entry suits the card, the usual deltas apply. A single roll keeps working as it does today. Also, a card that is sold or consumed must not leave its unwritten roll behind for a later card with the same id.

The 240 responder charges one pill, stores `copyOf(cultivateRoll_)` in `pendingRolls_` under the card's id and replies with another copy of the same value. `answerEvo` sets `cultivateRoll_` once, to 12 for `atDelta` and -5 for `hpDelta`. Nothing in the responder moves on to another value, so rolling the same card ten times gives ten identical answers unless the test changes the member between requests.

That is awkward for the behaviour cultivation tests care about most. The player rolls, dislikes the result, rolls again, and only the last roll may reach the record. If two rolls are equal, a mistake that keeps the first one goes unnoticed. A test can assign a new value between two requests, but then it has to stop the client at exactly the right moment. The beauties already have a queue of upcoming rolls that falls back to the fixture's roll when it is empty, so a similar arrangement for cards fits this world.

The accessor `cultivateRoll()` returns a mutable `rt::Value&`, and an `rt::Value` can hold an array as easily as an object. I can therefore accept a list through the existing accessor, without a new member or a change to the class declaration. A separate `std::deque` like the one for beauties would need the header to change, and it would leave two settings whose precedence has to be explained. Telling the two forms apart by `isArray()` is enough.

An array assigned today has no useful meaning. The present lines would send the entire list as the reply to 240 and store the entire list as the card's roll. The step that writes the roll then probably finds neither `atDelta` nor `hpDelta` on it and changes nothing. Giving arrays a meaning therefore takes nothing away from a sensible test. A single object still goes through `copyOf` and is rolled again and again, with every member it holds.

For a list, `nextRoll` walks the entries in order and takes the first one meant for the card. An entry without an `id` suits any card, and an entry with one suits only that card. The other entries keep their order. I prefer plain list order to a rule that puts entries with an `id` first, because the list then reads as the sequence in which things happen. When no entry suits the card, whether the list is empty or names only other cards, the answer is the usual 12 and -5. `defaultRoll` supplies these both at start and here, so the two cannot drift apart.

Take the list `[{atDelta: 30, hpDelta: 4, id: 7}, {atDelta: -2, hpDelta: 9, times: 2}]`. A 240 for card 8 skips the first entry and gets -2 and 9, and the second entry stays with `times` at 1. A 240 for card 7 then gets 30 and 4, another one for card 7 gets -2 and 9, and the list is now empty. One more 240 for either card gives 12 and -5. Under the present lines, all four replies would carry the complete two-entry list.

I want `times` because "several poor rolls, then a good one" is a natural script, and writing out the same object repeatedly obscures it. An entry without a numeric `times` counts as one roll, and a value of 1 or less also gives one roll, since an entry that has been chosen is always used. The reply contains only the two deltas: `id` and `times` are instructions to the fake server, and the client should not receive members that the ordinary roll lacks.

Reference semantics need some care. An `rt::Value` array is shared by its copies, so removing an element in place would alter a list that the test may still hold. `nextRoll` builds a new array of what is left and assigns that to the setting. When an entry has repeats left, it lowers the count on a copy of the entry. The test's own list stays intact and can be reused, while `cultivateRoll()` shows what remains to be rolled.

The call to `nextRoll` belongs after the pill is charged. By then the request has passed the check that answers `kNoPills`, so a request refused there does not use up a scripted entry. The ownership check probably comes earlier still in the same responder, and it benefits in the same way. The stored roll and the reply remain separate copies, so neither can change the other.

The second gap concerns how long a roll lives. When a card is consumed as material or sold, `removeAll` takes it out of the owned cards, but its entry in `pendingRolls_` stays. New cards are given the next free instance id, so a later card can probably receive the id of one that has gone. For example, suppose card 7 is rolled and sold, and a new card arrives as 7. The old roll is still stored under 7, and 241 could probably write it into a card that was never rolled. Once rolls are scripted per card, such a leftover would be especially confusing.

`forgetRolls` erases the entries for the given ids, and it runs only after the removal has gone through. A refused sale therefore leaves the rolls alone. The selling responder is shared by cards and runes, which have separate lists and may use equal ids, so selling a rune must not erase a card's roll. Comparing the address of `owned` with that of `ownedCards_` settles this without another parameter. In `consume` only the material's id is passed, so the aim keeps its pending roll.

Tests should pin down the sequence above, including the fallback to 12 and -5, and should check that a 240 refused for lack of pills leaves the list at its length. One more test should roll a card, sell it, put a card with the same id back into `ownedCards()`, and expect 241 to be refused. A companion test should sell a rune whose id equals that of a rolled card, and expect the roll to survive. The plain object form deserves a check that two rolls in a row are equal, since existing tests probably rely on it.

@@ -1,6 +1,9 @@
 // Cultivation, evolution and refresh, selling and the fragments in the fixture world. 240 rolls the set
-// deltas for a pill, 241 writes the card's last roll into its record; 211 and 221 consume the material; 203
-// and 303 take what they sell and credit its price; 201 with ids gives only those cards, as the real server does.
+// deltas for a pill, or the next scripted ones when a list is set, 241 writes the card's last roll into its
+// record; 211 and 221 consume the material; 203 and 303 take what they sell and credit its price; a card sold
+// or consumed takes its unwritten roll with it; 201 with ids gives only those cards, as the real server does.
+#include <map>
+
 #include "support/FixtureReplies.h"
 #include "support/FixtureWorld.h"
 
@@ -25,10 +28,50 @@
   return true;
 }
 
+/// The deltas a 240 rolls when no others are set, or when no scripted roll is left for the card.
+rt::Value defaultRoll() { return rt::Value::object({{"atDelta", 12}, {"hpDelta", -5}}); }
+
+/// Whether a scripted roll is for the card; one without an id is for any card.
+bool rollIsFor(const rt::Value& scripted, int32_t cardId) {
+  const rt::Value id = scripted["id"];
+  return id.isNullish() || id.toInt32() == cardId;
+}
+
+/// The deltas the card rolls next. A single {atDelta, hpDelta} is rolled every time. Of a list of
+/// {atDelta, hpDelta, id, times} (id and times may be left out) the first one for the card is used up, after
+/// as many rolls as its times; the others keep their order. A list with none for the card gives the default.
+rt::Value nextRoll(rt::Value& rolls, int32_t cardId) {
+  if (!rolls.isArray()) return copyOf(rolls);
+  rt::Value taken;
+  rt::Value left = rt::Value::array();  // a new list: the one set may still be held by the test
+  for (size_t k = 0; k < rolls.length(); ++k) {
+    const rt::Value scripted = rolls[k];
+    if (!taken.isUndefined() || !rollIsFor(scripted, cardId)) {
+      left.push(scripted);
+      continue;
+    }
+    taken = rt::Value::object(
+        {{"atDelta", scripted["atDelta"].toInt32()}, {"hpDelta", scripted["hpDelta"].toInt32()}});
+    const int32_t times = scripted["times"].isNumber() ? scripted["times"].toInt32() : 1;
+    if (times > 1) {
+      const rt::Value rest = copyOf(scripted);
+      rest.set("times", times - 1);
+      left.push(rest);
+    }
+  }
+  rolls = left;
+  return taken.isUndefined() ? defaultRoll() : taken;
+}
+
+/// Forgets the unwritten rolls of the cards of the ids: a later card under the same id starts without one.
+void forgetRolls(std::map<int32_t, rt::Value>& pending, const rt::Value& ids) {
+  for (size_t k = 0; k < ids.length(); ++k) pending.erase(ids[k].toInt32());
+}
+
 }  // namespace
 
 void FixtureWorld::answerEvo(const std::string& folder) {
-  cultivateRoll_ = rt::Value::object({{"atDelta", 12}, {"hpDelta", -5}});
+  cultivateRoll_ = defaultRoll();
   fragments_ = fixture(folder, "3301.json");
   server.answer(201, FakeGameServer::Responder([this](const Request& req) -> std::optional<Reply> {
     const rt::Value& ids = req.args["ids"];
@@ -43,8 +86,9 @@
     if (indexOfId(ownedCards_, id) < 0) return replyOf(rt::Value::null(), kRefused);
     if (currency(kPillTerm) <= 0) return replyOf(rt::Value::null(), kNoPills);
     addCurrency(kPillTerm, -1);
-    pendingRolls_[id] = copyOf(cultivateRoll_);
-    return replyOf(copyOf(cultivateRoll_));
+    const rt::Value roll = nextRoll(cultivateRoll_, id);
+    pendingRolls_[id] = copyOf(roll);
+    return replyOf(copyOf(roll));
   }));
   server.answer(241, FakeGameServer::Responder([this](const Request& req) -> std::optional<Reply> {
     const int32_t id = req.args["id"].toInt32();
@@ -66,6 +110,7 @@
                      ownedCards_[static_cast<size_t>(a)]["configId"].toInt32())
       return replyOf(rt::Value::null(), kRefused);
     removeAll(ownedCards_, stuff);
+    forgetRolls(pendingRolls_, stuff);
     return replyOf(rt::Value::null());
   };
   server.answer(211, FakeGameServer::Responder([consume](const Request& req) {
@@ -103,6 +148,8 @@
         gold += static_cast<int32_t>(experience * (r.isNumber() ? r.toNumber() : 0)) + row["basePrice"].toInt32();
       }
       if (!removeAll(owned, ids)) return replyOf(rt::Value::null(), kRefused);
+      // Only cards are rolled for; a rune sold may have the id of a card that keeps its roll.
+      if (&owned == &ownedCards_) forgetRolls(pendingRolls_, ids);
       addCurrency(kGoldTerm, gold);
       return replyOf(rt::Value::null());
     });
